The checks on name length limits in the pack tests prove less than they seem to. The overlong names break another rule too, or name a file that is missing, so a shifted limit could go unnoticed. Please cover entry names and loose-file paths exactly at their limits, and show that one byte more is refused for its length alone. A wrong limit would otherwise silently lose entries.

Two length limits are tested today with inputs that cannot isolate them. In the pending-edits test, PutEntry refuses a name of 156 'n' bytes. That name is a single component, and PackFile refuses any component of more than 31 bytes, so the expectation would hold even if the whole-name limit were gone. In the slots test, LoadEntry is asked for 50 'n' bytes under a 99-byte base path, which makes a path of 150 bytes. The lines there create no such file, so a nullptr is also what a simple missing file would give. Neither place shows that the longest permitted input still works.

For entry names I need one that is too long as a whole although each of its components is legal. The header gives kMaxPutName as 155. Four folders of 30 letters plus a "\" come to 124 bytes, and adding "e\" and 30 letters gives 156 bytes with no component above 31. PutEntry has to return 0 for that name because of its total length. A lone component of 32 bytes covers the other rule from its nearest side, since the present case puts its 32-byte component in front of "\f", as a folder. I keep the folders at 30 letters because a folder's stored name includes its "\", so 31 letters would probably not fit a record.

The accepted side needs more than a return value of 1, because a name could be taken and then cut short when the pack is written. The same four folders followed by 31 'f' bytes make exactly 155 bytes. I put the folder chain first, since a file whose folder does not exist is not saved, then put the file, save, and look it up again. The record's name must be all 31 'f' bytes and the content must read back as "at the limit". This uses a separate PackFile with its own base path, so the pending edits of pack and the comparison with the old pack's bytes are not disturbed.

For loose files, the existing 99-byte base path is already convenient. With the separator, a 39-byte name makes a path of 139 bytes and a 40-byte name makes 140. I create both files with different contents. The first must load as "just fits" and the second must give nullptr although it exists, so only the length can explain the refusal. The pack was opened with five slots and the earlier 50-byte request fails, so a slot is free for the file that fits.

I keep the present expectations as they are, because they still describe valid refusals. I considered only changing their lengths, but a shorter run of 'n' would still break the component rule, and a loose path without a file would still prove nothing. The program itself needs no change: its documented limits already call for these results, and the tests should pin them on both sides.

@@ -153,6 +153,12 @@
   EXPECT_EQ(tooLong.Open(("C:\\" + std::string(97, 'b')).c_str(), 5, 0), 0);
   ASSERT_EQ(tooLong.Open(("C:\\" + std::string(96, 'b')).c_str(), 5, 0), 1);
   EXPECT_EQ(tooLong.LoadEntry(std::string(50, 'n').c_str()), nullptr);  // loose path > 139
+  // Both files exist, so the length alone decides: 99 + 1 + 39 bytes still fit.
+  const std::string folder = "C:\\" + std::string(96, 'b') + "\\";
+  sys_.WriteHostFile(folder + std::string(39, 'n'), "just fits");
+  sys_.WriteHostFile(folder + std::string(40, 'n'), "one byte too long");
+  EXPECT_EQ(SlotText(tooLong.LoadEntry(std::string(39, 'n').c_str())), "just fits");
+  EXPECT_EQ(tooLong.LoadEntry(std::string(40, 'n').c_str()), nullptr);
 }
 
 TEST_F(PackTest, ReplacingKeepsEveryOtherEntryByteForByte) {
@@ -214,6 +220,28 @@
   EXPECT_EQ(pack.PutEntry(std::string(156, 'n').c_str(), "d", 1), 0);
   EXPECT_EQ(pack.PutEntry((std::string(32, 'c') + "\\f").c_str(), "d", 1), 0);
   EXPECT_EQ(pack.PutEntry("a\\\\b", "d", 1), 0);
+
+  // Four folders of 31 bytes each, the separator included: 124 bytes of a name's 155.
+  std::string folders;
+  for (char c = 'a'; c <= 'd'; ++c) {
+    folders += std::string(30, c) + "\\";
+  }
+  // 156 bytes with every component short enough; then a lone component of 32 bytes.
+  EXPECT_EQ(pack.PutEntry((folders + "e\\" + std::string(30, 'f')).c_str(), "d", 1), 0);
+  EXPECT_EQ(pack.PutEntry(std::string(32, 'f').c_str(), "d", 1), 0);
+  // The longest name, ending in the longest component, is stored whole.
+  const std::string longest = folders + std::string(31, 'f');
+  ASSERT_EQ(longest.size(), PackFile::kMaxPutName);
+  PackFile limits(sys_);
+  ASSERT_EQ(limits.Open("C:\\limits", 1, 0), 1);
+  Put(limits, folders.c_str(), "");
+  Put(limits, longest.c_str(), "at the limit");
+  ASSERT_EQ(limits.Save(kTemp, 1), 1);
+  PackRecordRef ref;
+  ASSERT_TRUE(limits.FindRecord(longest.c_str(), &ref));
+  EXPECT_STREQ(ref.record.name, std::string(31, 'f').c_str());
+  EXPECT_EQ(SlotText(limits.LoadEntry(longest.c_str())), "at the limit");
+
   ASSERT_EQ(pack.Save("C:\\other", 0), 1);
   EXPECT_EQ(sys_.ReadHostFile(kPack), before);  // the old pack is untouched
   EXPECT_TRUE(pack.isOpen());
